Three tests for rounded rectangles compare the draw calls with a reference image, and each one spells out the same reference drawing by hand. The copies already differ: one always draws the inner outline of a ring, while the other two first check that the ring leaves an opening, and they treat a zero radius differently. Please make these three tests share one definition of the reference, so that a reader can trust that they check against the same thing. Each test must keep its current shapes, its choice of raster box and its pixel comparison.

Three tests build their expected pixels in the same way. They start the context's raster over the shape's box, add the rounded-rectangle outline, add the reversed inner outline when the shape is a ring, finish the raster whole and composite it with canvas_fill_raster. That sequence is the definition of a correct result for draw_fill_rrect and draw_stroke_rrect, yet it is written out three times with different literals and different conditions.

The differences are small but awkward. The first copy adds the inner outline for any ring, with 2.5 and 5 written in. The second writes 3.5 and 7 and adds it only when w > 7 and h > 7. The third uses lw and 2 * lw with the same kind of condition. The second copy also skips the raster whenever r is not above 0, so a ring with radius 0 would leave its reference undrawn, whereas the third copy would rasterise that ring. A reader has to compare all three to learn which differences are intended.

I put the sequence into one helper, ref_rrect, in the file's anonymous namespace beside the other shape helpers. It takes the line width lw, and 0 means a fill. A fill without a radius goes to draw_fill_rect, as in the second and third copies. Everything else goes through the raster, and the inner outline is added only when both sides exceed 2 * lw.

One difference is intended and has to survive: two tests start the raster with draw_raster_begin_clipped and the third with draw_raster_begin_narrow. The cells' values can depend on where the raster starts, so choosing one box for all three could change what is compared. The two functions have the same signature, so the helper takes the begin function as a parameter and each call names its own. I prefer that to a bool, which would say nothing at the call.

I leave the branch between draw_stroke_rrect and draw_fill_rrect in each test. Those are the calls under test, and they should stay in plain sight next to the reference they are compared with. Folding them into the helper would save a few more lines but blur which side is being checked.

Take a ring with w 40, h 30, r 8 and lw 3.5. The second copy adds an inner outline of 33 by 23 with radius 4.5, and the helper computes the same numbers from lw. With h 6 instead, 6 > 7 is false, so both leave a filled shape. The first copy behaves differently at the boundary: for w 30, h 5, r 2 and lw 2.5 it adds an inner outline 25 wide and 0 high with radius 0, while the helper adds none because 5 > 5 is false. An outline of zero height encloses no area, so the reference is the filled shape either way, and it is now built without a degenerate path.

Rejection needs care too. The first test asserts that the raster starts, so the helper returns false when the begin function refuses the box, and that test keeps its ASSERT_TRUE around the call. The other two use clips and positions that can leave nothing of the shape, in which case the reference stays undrawn and the pixel comparison still checks that the draw call left its canvas alone. They therefore ignore the result. A ring with radius exactly 0 in the second test would now get a real reference instead of none; its radius is a random real number, so this case almost certainly never arises, and the stricter answer is the right one.

No new test is needed, since the helper only serves comparisons that already exist. What has to hold is that all three still compare fast.px with ref.px for the same shapes, colours and clips. The arithmetic for the inner box is unchanged, because doubling lw is exact in floating point, so I expect the reference pixels to stay bit for bit the same.

@@ -27,6 +27,30 @@
   for (int a = 0; a < 64; a++)
     for (int b = 0; b < 64; b++) n += inside(i + (a + 0.5) / 64, j + (b + 0.5) / 64);
   return n / 4096.0;
+}
+
+// draw_raster_begin_clipped or draw_raster_begin_narrow.
+using RasterBegin = decltype(&draw_raster_begin_clipped);
+
+// The reference for draw_fill_rrect (lw 0) and draw_stroke_rrect: the outline
+// over the box that `begin` gives, finished whole and composited by
+// canvas_fill_raster. A fill without a radius is a plain rectangle. False
+// when `begin` rejects the box; nothing is drawn then.
+bool ref_rrect(Scene* s, RasterBegin begin, Colour colour, double x, double y, double w, double h, double r,
+               double lw) {
+  if (!(lw > 0) && !(r > 0)) {
+    draw_fill_rect(&s->dc, colour, x, y, w, h);
+    return true;
+  }
+  i64 ox, oy;
+  if (!begin(&s->dc, &ox, &oy, x, y, w, h, 1)) return false;
+  Raster* ras = &s->dc.raster;
+  draw_rrect_path(ras, x, y, w, h, r);
+  if (lw > 0 && w > 2 * lw && h > 2 * lw)  // else the ring has no opening
+    draw_rrect_path_reverse(ras, x + lw, y + lw, w - 2 * lw, h - 2 * lw, std::max(0.0, r - lw));
+  raster_finish(ras);
+  canvas_fill_raster(&s->canvas, ras, ox, oy, colour);
+  return true;
 }
 
 }  // namespace
@@ -77,13 +101,7 @@
         draw_stroke_rrect(&fast.dc, colour, b[0], b[1], b[2], b[3], b[4], 2.5);
       else
         draw_fill_rrect(&fast.dc, colour, b[0], b[1], b[2], b[3], b[4]);
-      i64 ox, oy;
-      ASSERT_TRUE(draw_raster_begin_clipped(&ref.dc, &ox, &oy, b[0], b[1], b[2], b[3], 1));
-      draw_rrect_path(&ref.dc.raster, b[0], b[1], b[2], b[3], b[4]);
-      if (ring)
-        draw_rrect_path_reverse(&ref.dc.raster, b[0] + 2.5, b[1] + 2.5, b[2] - 5, b[3] - 5, std::max(0.0, b[4] - 2.5));
-      raster_finish(&ref.dc.raster);
-      canvas_fill_raster(&ref.canvas, &ref.dc.raster, ox, oy, colour);
+      ASSERT_TRUE(ref_rrect(&ref, draw_raster_begin_clipped, colour, b[0], b[1], b[2], b[3], b[4], ring ? 2.5 : 0));
       EXPECT_EQ(fast.px, ref.px) << b[0] << " ring " << ring;
     }
   }
@@ -119,16 +137,7 @@
       draw_stroke_rrect(&fast.dc, colour, x, y, w, h, r, 3.5);
     else
       draw_fill_rrect(&fast.dc, colour, x, y, w, h, r);
-    i64 ox, oy;
-    if (r > 0 && draw_raster_begin_clipped(&ref.dc, &ox, &oy, x, y, w, h, 1)) {
-      draw_rrect_path(&ref.dc.raster, x, y, w, h, r);
-      if (ring && w > 7 && h > 7)
-        draw_rrect_path_reverse(&ref.dc.raster, x + 3.5, y + 3.5, w - 7, h - 7, std::max(0.0, r - 3.5));
-      raster_finish(&ref.dc.raster);
-      canvas_fill_raster(&ref.canvas, &ref.dc.raster, ox, oy, colour);
-    } else if (!ring && !(r > 0)) {
-      draw_fill_rect(&ref.dc, colour, x, y, w, h);
-    }
+    ref_rrect(&ref, draw_raster_begin_clipped, colour, x, y, w, h, r, ring ? 3.5 : 0);
     ASSERT_EQ(fast.px, ref.px) << "shape " << k;
   }
 }
@@ -167,16 +176,7 @@
       draw_stroke_rrect(&fast.dc, colour, x, y, w, h, r, lw);
     else
       draw_fill_rrect(&fast.dc, colour, x, y, w, h, r);
-    i64 ox, oy;
-    if (!ring && !(r > 0)) {
-      draw_fill_rect(&ref.dc, colour, x, y, w, h);
-    } else if (draw_raster_begin_narrow(&ref.dc, &ox, &oy, x, y, w, h, 1)) {
-      draw_rrect_path(&ref.dc.raster, x, y, w, h, r);
-      if (ring && w > 2 * lw && h > 2 * lw)
-        draw_rrect_path_reverse(&ref.dc.raster, x + lw, y + lw, w - 2 * lw, h - 2 * lw, std::max(0.0, r - lw));
-      raster_finish(&ref.dc.raster);
-      canvas_fill_raster(&ref.canvas, &ref.dc.raster, ox, oy, colour);
-    }
+    ref_rrect(&ref, draw_raster_begin_narrow, colour, x, y, w, h, r, ring ? lw : 0);
     ASSERT_EQ(fast.px, ref.px) << "shape " << k;
   }
 }
